The process object tests check that a lock or shared block can be taken, but say little about handing one over. No case covers a lock object that moves to another name, a holder process that ends without closing its lock, a failed attempt by an object that already holds a lock, or a second process that opens an existing shared block. What a lock reports about being open is also unchecked. We want these cases pinned down, because programs that detect a running instance or share data depend on them. Existing checks must keep their strength.

The lock tests concentrate on the moment of taking. LockRefusesSecondHolderOfSameName lets first hold "Kelp0Mutex", sees second refused with HeldElsewhere, closes first and sees second succeed. That is an explicit release within one process. LockHeldByAnotherProcess adds a child that is refused while the parent holds the lock. Neither says what happens when a holder goes away in any other manner.

The contract of CNamedLock promises more than that. Acquire closes what is open before it opens the new name, and the file stays open in every case but Failed. The lock is an flock'ed file, so the kernel frees it when the last descriptor for that open file goes away, including when a process ends. These are promises that a later rewrite of Acquire or Close could break while the present lock tests still pass.

CSharedMemory has a similar promise on the sharing side. Create makes or opens the block of a name with at least the requested size, and maps the requested size. Only a block that the object itself created is removed from the name space on close. The existing test PrivateSizedAndRemovedOnClose is, going by its name, about mode, size and removal by the creator, so a second opener probably has no case yet. I want one that uses a real second process.

Several of these cases need a child process, and the fork code sits inline in LockHeldByAnotherProcess. It carries two subtle points: the child must leave through _exit, and status starts at -1 so that a failed fork is not taken for success. Copying that into two more tests invites one copy to lose a detail. I therefore move it into a small template, TrueInChild, which runs a callable in the child and returns whether it gave true there. A template avoids an extra include and takes a lambda directly.

The existing check does not get weaker through this. Today the test asserts that waitpid returns child, and then expects WIFEXITED and an exit status of 0. TrueInChild joins the same three conditions with &&. If fork fails, child is -1, waitpid with no children also returns -1, and the first comparison holds. But status is still -1, whose low seven bits are all set, so WIFEXITED is false and the helper returns false. What is lost is only some detail in the failure message, which I accept.

One difference in the moved test deserves a thought. At present theirs and different are still alive when the child calls _exit, so their destructors never run. As locals of the lambda they are destroyed before _exit. That is harmless here: theirs is opened separately from mine, so closing it does not touch the parent's lock, and the result has already been computed by then.

The same difference matters a great deal for the case where a holder ends without closing. A lock declared inside the lambda would be closed by its destructor, and the test would only repeat an ordinary release. So in LockFreedWhenHoldingProcessEnds I declare theirs in the parent and capture it by reference. The child fills its own copy of that object and leaves through _exit, so no destructor runs. Once waitpid has returned, mine in the parent must get Acquired for "Kelp0Mutex".

For moving between names, one object called moving takes "Kelp0Mutex" and then "Kelp0Mutex2". After that, next must get Acquired for "Kelp0Mutex", which shows that the earlier hold is gone, and HeldElsewhere for "Kelp0Mutex2", which shows that the new hold is real. If Acquire ever overwrote its descriptor without closing the old one, the first of these would come back as HeldElsewhere and the test would fail.

IsOpen belongs next to the results it describes. A refused object keeps its file open, so second.IsOpen() is true straight after HeldElsewhere, although second holds no lock. That is easy to misread, and so worth pinning. After first.Close() the answer for first is false. I put both into the existing test, since the states already arise there.

SharedRuntimeFolderIsRefused currently tries one fresh lock in a folder of mode 0777 and expects Failed. A fresh object has nothing to lose, so the test says nothing about an object that already holds a lock. I let held take "Kelp0Mutex2" while the folder is still private, then open the folder's mode and have held try "Kelp0Mutex". The result is Failed and IsOpen is false. With the mode back at 0700, lock must get Acquired for "Kelp0Mutex2", because the failed attempt has given up the earlier hold. The original check on lock stays where it is.

The shared memory case has the parent create 100 bytes and write 'a' at index 0. The child opens the same name with size 40, checks that Size() is 40, writes 'b' at index 39, the last byte of its mapping, and then checks that it sees 'a'. The parent must read 'b' at index 39 of its own mapping. Different sizes are deliberate: a request smaller than the block is allowed, and it makes clear that Size() reports the mapping asked for.

In this case guest should be destroyed inside the child, so it is a local of the lambda. Its destructor closes an opened block, not a created one, and the name must survive. After the child ends, the parent opens the system name with shm_open and expects a valid descriptor. If closing removed the name regardless of who created the block, that call would return -1. I give the block its own name, TobinRunTestShared, so that it does not collide with another test running at the same time.

I leave out what the contract does not state, such as the value of Data() after Close or the contents of a new block. The comment at the top of the file describes checks made from outside, through a second holder, a child or shm_open. IsOpen is the object's own report, so I add a sentence about it there. Everything else uses functions that the tests or the declared interfaces already provide, so no other file has to change.

@@ -2,7 +2,7 @@
  * Checks object names, named locks and shared memory by what can be seen from outside: a second
  * holder, a forked child, or a direct shm_open. The lock tests share a fixture that points
  * XDG_RUNTIME_DIR at a temporary folder, and one of them changes that folder's mode. The name and
- * shared memory tests run without it.
+ * shared memory tests run without it. The lock tests also check what IsOpen reports.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,22 @@
 using platform::text::Sjis;
 
 namespace {
+
+// Runs body in a forked child and tells whether it returned true there.
+template <typename Body>
+bool TrueInChild(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // _exit ends the child without running the parent's exit handlers, the destructors of
+        // objects outside body or the rest of the tests; the exit code carries the result back.
+        _exit(body() ? 0 : 1);
+    }
+    // If fork fails, child is -1 and waitpid returns -1 too, so the first comparison holds; this
+    // starting value then fails the WIFEXITED check.
+    int status = -1;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(ObjectName, SanitisedNamesStayDistinct)
 {
@@ -69,37 +85,76 @@
     CNamedLock first, second, other;
     EXPECT_EQ(first.Acquire("Kelp0Mutex"), CNamedLock::Result::Acquired);
     EXPECT_EQ(second.Acquire("Kelp0Mutex"), CNamedLock::Result::HeldElsewhere);
+    // A refused object keeps the file open, though it does not hold the lock.
+    EXPECT_TRUE(second.IsOpen());
     EXPECT_EQ(other.Acquire("Kelp0Mutex2"), CNamedLock::Result::Acquired);
     first.Close();
+    EXPECT_FALSE(first.IsOpen());
     EXPECT_EQ(second.Acquire("Kelp0Mutex"), CNamedLock::Result::Acquired);
+}
+
+TEST_F(ProcessObjectsTest, AcquireGivesUpEarlierName)
+{
+    CNamedLock moving, next;
+    ASSERT_EQ(moving.Acquire("Kelp0Mutex"), CNamedLock::Result::Acquired);
+    EXPECT_EQ(moving.Acquire("Kelp0Mutex2"), CNamedLock::Result::Acquired);
+    EXPECT_EQ(next.Acquire("Kelp0Mutex"), CNamedLock::Result::Acquired);
+    EXPECT_EQ(next.Acquire("Kelp0Mutex2"), CNamedLock::Result::HeldElsewhere);
 }
 
 TEST_F(ProcessObjectsTest, LockHeldByAnotherProcess)
 {
     CNamedLock mine;
     ASSERT_EQ(mine.Acquire(Sjis("ゲーム")), CNamedLock::Result::Acquired);
-    const pid_t child = fork();
-    if (child == 0) {
+    EXPECT_TRUE(TrueInChild([] {
         CNamedLock theirs, different;
-        const bool ok = theirs.Acquire(Sjis("ゲーム")) == CNamedLock::Result::HeldElsewhere &&
+        return theirs.Acquire(Sjis("ゲーム")) == CNamedLock::Result::HeldElsewhere &&
             different.Acquire(Sjis("ゲーヌ")) == CNamedLock::Result::Acquired;
-        // _exit ends the child without running the parent's exit handlers or the rest of the
-        // tests; the exit code carries the result back.
-        _exit(ok ? 0 : 1);
-    }
-    // If fork fails, child is -1 and waitpid returns -1 too, so the next check passes; this
-    // starting value then fails the WIFEXITED check.
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }));
+}
+
+TEST_F(ProcessObjectsTest, LockFreedWhenHoldingProcessEnds)
+{
+    // The child fills its own copy of theirs and ends without closing it.
+    CNamedLock theirs, mine;
+    ASSERT_TRUE(TrueInChild(
+        [&theirs] { return theirs.Acquire("Kelp0Mutex") == CNamedLock::Result::Acquired; }));
+    EXPECT_EQ(mine.Acquire("Kelp0Mutex"), CNamedLock::Result::Acquired);
 }
 
 TEST_F(ProcessObjectsTest, SharedRuntimeFolderIsRefused)
 {
+    CNamedLock held;
+    ASSERT_EQ(held.Acquire("Kelp0Mutex2"), CNamedLock::Result::Acquired);
     chmod(runtime_.Path().c_str(), 0777);
     CNamedLock lock;
     EXPECT_EQ(lock.Acquire("Kelp0Mutex"), CNamedLock::Result::Failed);
+    // A failed attempt also gives up what the object held before.
+    EXPECT_EQ(held.Acquire("Kelp0Mutex"), CNamedLock::Result::Failed);
+    EXPECT_FALSE(held.IsOpen());
     chmod(runtime_.Path().c_str(), 0700);
+    EXPECT_EQ(lock.Acquire("Kelp0Mutex2"), CNamedLock::Result::Acquired);
+}
+
+TEST(SharedMemory, SecondOpenerSharesBytesAndLeavesName)
+{
+    CSharedMemory owner;
+    ASSERT_TRUE(owner.Create("TobinRunTestShared", 100));
+    static_cast<char*>(owner.Data())[0] = 'a';
+    EXPECT_TRUE(TrueInChild([] {
+        CSharedMemory guest;
+        if (!guest.Create("TobinRunTestShared", 40) || guest.Size() != 40)
+            return false;
+        char* bytes = static_cast<char*>(guest.Data());
+        bytes[39] = 'b';
+        return bytes[0] == 'a';
+    }));
+    EXPECT_EQ(static_cast<char*>(owner.Data())[39], 'b');
+
+    // The child closed its end, but only the creator may remove the name.
+    const int fd = shm_open(CSharedMemory::SystemName("TobinRunTestShared").c_str(), O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    close(fd);
 }
 
 TEST(SharedMemory, PrivateSizedAndRemovedOnClose)
